The upload, session and deletion tests check how the server refuses a bad request, but say little about what the refusal leaves behind. A refused page could still alter a budget already held, a rejected session form could still open a session, a final sent with a body could use up its answer, and a refused month deletion could still delete something, all unnoticed. Please have the tests also confirm that the server's state stands after these refusals. A client that retries after an error relies on that.

These tests treat a refusal mostly as a status code. A session form with a bad field must give 400, the same form sent as JSON must give 415, a final with a body must give 400, and a deletion must give 400 when form and query disagree and 404 for an unknown budget. What the server holds afterwards is barely examined. A handler that changes its state first and validates second would return every one of those codes and still do damage.

The page test is the closest to what I want, because it expects `budgetsAtServer()` to equal `Json::array()` once the refused pages are through. That proves no new budget slips in, but the server holds nothing at that point, so it cannot show whether a refused page overwrites a stored row. I therefore upload `good` on its own first, then send a copy of it with `soft_delete` set to 1 beside `missing`, which is a budget row that lacks a key. I choose `soft_delete` over a changed amount because a deleted budget leaves the list, so a wrongly stored row is certain to show. An amount only shows if the list includes it, which I would have to check. With a server that stores rows as it reads them, the present check could only catch an extra budget; the new one sees the list shrink from one row to none.

For finals, the test ends with a body of `x=1` answered by 400. Under the present lines the session's fate after that is unknown. I follow it with an empty request to the same `plan` path and the same token, and expect the text "1". A final answers only once per session, so a server that marks the final as done before it looks at the body would fail here. The session is of type 1, which takes the plan final, so "1" is the right answer for a session that is still intact.

For session forms, the loop posts each incomplete form and compares only the status with 400. I add a plan final after each form and expect 409, the answer to a final when no session is open. Take the case "time without seconds": today a 400 is enough, even if the server has already recorded a session of type 1. With the new check that session would make the final answer something other than 409. Asking inside the loop rather than once after it matters, because the failure then names the form that caused it, and `SCOPED_TRACE(name)` gives that name to both checks.

The end of the same test gets a counterpart. After `init` succeeds with 200 and the JSON request is refused with 415, the plan final must answer "1". This shows that a refused request does not close a session that is already open. It also shows that the 409 answers in the loop come from the absence of a session and not from something wrong with `m_school` or the path.

The deletion test refuses twice and then deletes month 82 for real, after which the highest month must be "1" and the ledger row must be listed as deleted. If the 400 request had already deleted month 82, the later checks could still pass, depending on how the server answers a repeated deletion. I check after each refusal that the highest month is still "2" and that the uploads listing does not yet show the ledger row as deleted. Looking at both matters, since the month and the ledger row could be changed separately.

Those two checks are needed twice, so I put them in a local lambda, `expectUntouched`, which takes the name of the refusal for the trace. A fixture method would be an alternative, but the checks depend on this test's `max` and its single ledger row, so they belong beside them. The listing text moves into `deletedLedger`, and the closing `EXPECT_TRUE` uses the same string. That way the negative check cannot pass because of a typing slip: if the text were wrong, the positive check at the end would fail.

All existing expectations keep their values and their order relative to each other. The additions rest on answers that the tests already establish, namely 409 without a session, "1" for a final that fits, and a list without deleted budgets. The one cost is two more runs of the admin command, which I accept because the ledger row's deletion is read from that listing.

@@ -147,6 +147,16 @@
     }
     // The good rows of every refused page are gone too.
     EXPECT_EQ(budgetsAtServer(), Json::array()) << "nothing of a refused page is kept, not even its good rows";
+
+    // A budget that is already held stays as it is too. The first row of this page would take it off
+    // the list if the server stored it.
+    ASSERT_EQ(upload("/api/anggaran", Json::array({good})).text(), QStringLiteral("1"));
+    const Json held = budgetsAtServer();
+    ASSERT_EQ(held.size(), 1u);
+    Json deleting = good;
+    deleting["soft_delete"] = 1;
+    EXPECT_EQ(upload("/api/anggaran", Json::array({deleting, missing})).status, 400);
+    EXPECT_EQ(budgetsAtServer(), held) << "a refused page changes no stored budget";
 }
 
 // For each session type, lists in order which finals answer "1"; a final answers once, and calling
@@ -194,6 +204,8 @@
     HttpCall withBody = HttpCall::get(url(QLatin1String(plan)));
     withBody.post("x=1", QStringLiteral("application/x-www-form-urlencoded")).bearer(token);
     EXPECT_EQ(withBody.send().status, 400) << "a final takes an empty request";
+    // The refusal does not use up the one answer that the session has for this final.
+    EXPECT_EQ(postEmpty(QLatin1String(plan), token).text(), QStringLiteral("1")) << "the session is still open";
 }
 
 // A session opens only on the exact four-field form: a wrong type, a short time stamp, an id that
@@ -216,11 +228,18 @@
         {"versi missing", form(QStringLiteral("1"), stamp, user).mid(0, 3)},
         {"an extra field", form(QStringLiteral("1"), stamp, user) << field("npsn", SdNpsn)},
     };
-    for (const auto& [name, fields] : cases)
-        EXPECT_EQ(postForm(QStringLiteral("/api/sync/init"), fields, m_school).status, 400) << name;
+    const QString plan = QStringLiteral("/api/sync/finalrapbs");
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(postForm(QStringLiteral("/api/sync/init"), fields, m_school).status, 400);
+        // A final without a session gives 409, so this shows that the refused form opened none.
+        EXPECT_EQ(postEmpty(plan, m_school).status, 409) << "a refused form opens no session";
+    }
     EXPECT_EQ(init(QStringLiteral("1"), m_school).status, 200);
     // The same fields sent as JSON are refused by content type.
     EXPECT_EQ(postJson(QStringLiteral("/api/sync/init"), Json{{"type_session", "1"}}, m_school).status, 415);
+    // The session opened before that refusal still takes its final.
+    EXPECT_EQ(postEmpty(plan, m_school).text(), QStringLiteral("1")) << "a refused request closes no session";
 }
 
 // The highest month counts only months activated with an amount; an activation with no amount
@@ -263,18 +282,27 @@
                                                   {QStringLiteral("id_anggaran"), id},
                                                   {QStringLiteral("periode"), month}};
     };
+    // After a refused deletion both closed months are still held and the ledger row is not deleted.
+    const QString deletedLedger = QStringLiteral("/api/bku/kasumum\t20301234\t2023\t1 rows\t1 deleted");
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(get(max, m_school).text(), QStringLiteral("2"));
+        EXPECT_FALSE(admin({"uploads"}).out.contains(deletedLedger));
+    };
     // The query names month 82 while the form names 83, so it is refused.
     EXPECT_EQ(remove(query, fields(budget, QStringLiteral("83"))).status, 400) << "form and query disagree";
+    expectUntouched("form and query disagree");
     const QString unknown = PlanRows::newId();
     EXPECT_EQ(remove(QStringLiteral("id_anggaran=%1&id_periode=82").arg(unknown), fields(unknown, QStringLiteral("82")))
                   .status,
               404);
+    expectUntouched("unknown budget");
     const HttpReply removed = remove(query, fields(budget, QStringLiteral("82")));
     EXPECT_EQ(removed.text(), QStringLiteral("1"));
     // Removing month 82 leaves one closed month, and the single ledger row uploaded is now listed
     // as deleted.
     EXPECT_EQ(get(max, m_school).text(), QStringLiteral("1"));
-    EXPECT_TRUE(admin({"uploads"}).out.contains(QStringLiteral("/api/bku/kasumum\t20301234\t2023\t1 rows\t1 deleted")));
+    EXPECT_TRUE(admin({"uploads"}).out.contains(deletedLedger));
 }
 
 } // namespace
